Registering the editor texts builds a temporary std::string for every table row, which usually costs a heap allocation because most identifiers are long. This work is repeated across both tables at start-up. Make the walk cheaper, with the same identifiers and texts registered in the same order.

AddTable walks its table and calls foundation::InvokeOwnerHandler once per row with Table[i].identifier, which is a const char*. The parameter is a const std::string&, so each call creates a temporary string, measures the literal, usually allocates, copies the characters and then frees the memory again. The product keeps its own std::string for each identifier, so the temporary is pure overhead. The first table has 103 rows and the second has 41, and the cost recurs on every row.

I want a single std::string that lives for the whole walk and is refilled for each row. Its storage is then reused, and it reallocates only when an identifier exceeds the capacity reached so far. Changing InvokeOwnerHandler to accept something lighter would reach into a shared header, and the product would still need its own copy. Since EDITOR_STRING already has the literal in hand, it can also record the length as sizeof(#name) - 1, so assign does not have to search for the terminating zero. That gain is smaller than the saved allocations, but it costs one field per row and remains a constant expression.

Take cxSEditButtonCancel, the first row, with 19 characters. On common standard libraries, which store about 15 characters inline, the present call allocates for it, and it allocates again for cxSSpinEditInvalidNumericValue with its 30 characters. With the shared buffer, the later row allocates only if no earlier row has already grown the capacity far enough. A short name such as cxSTextTrue, with 11 characters, fits inline either way and gains only the known length.

Reusing the buffer is safe because the product already receives a reference to a temporary that dies after the call, so it cannot rely on that reference afterwards. The length must exclude the terminating zero, otherwise lookups by identifier would fail. A test should register the products and check that each has the expected NameCount, and that a few names, short and long, compare equal to their plain spelling and carry the right TResString address.

@@ -2,6 +2,7 @@
 #include "ui/editors/edit_strings.h"
 
 #include <iterator>
+#include <string>
 
 namespace editors {
 
@@ -232,14 +233,17 @@
     // namespace-scope object is a constant expression, so the tables do not depend on the order in
     // which the constants are initialised.
     const TResString* text;
+    // Length of the identifier without its terminating zero, known at compile time, so that the
+    // walk over the table does not have to measure the literal.
+    std::size_t identifierLength;
 };
 
 // Builds a row from a single name, so identifier and constant cannot drift apart:
-// EDITOR_STRING(cxSTextTrue) becomes { "cxSTextTrue", &cxSTextTrue }. As a result, renaming a
-// constant also renames its registered identifier, which matters to anything that looks the text
-// up by that identifier.
+// EDITOR_STRING(cxSTextTrue) becomes { "cxSTextTrue", &cxSTextTrue, 11 }, with the length written
+// as a sizeof expression. As a result, renaming a constant also renames its registered identifier,
+// which matters to anything that looks the text up by that identifier.
 #define EDITOR_STRING(name) \
-    { #name, &name }
+    { #name, &name, sizeof(#name) - 1 }
 
 // In the order of registration.
 const Entry kEditorEntries[] = {
@@ -403,10 +407,16 @@
 // array with static storage duration can serve as such an argument, which a local array could not.
 template <const Entry* Table, std::size_t Count>
 void AddTable(foundation::TdxProductResourceStrings* product) {
+    // One buffer serves all rows. The product copies the identifier it is given, so the buffer can
+    // be refilled for the next row, and most rows need no allocation for the argument.
+    std::string identifier;
     // Rows go over in table order, each as name and address. For the first table Count is 103, so
     // i runs from 0, cxSEditButtonCancel, to 102, cxSSpinEditInvalidNumericValue; for the second
     // it is 41 and i ends at 40.
-    for (std::size_t i = 0; i < Count; ++i) foundation::InvokeOwnerHandler(product, Table[i].identifier, Table[i].text);
+    for (std::size_t i = 0; i < Count; ++i) {
+        identifier.assign(Table[i].identifier, Table[i].identifierLength);
+        foundation::InvokeOwnerHandler(product, identifier, Table[i].text);
+    }
 }
 
 }  // namespace
